The project load benchmark times the load, the saved tabs and the folder layout as one figure. When the median goes over the 0.1 s target, nothing says which of the three steps is responsible. Likewise, INCOMPLETE READ does not tell which step came up with the wrong number of entries, or in which run.

Please have the benchmark also print a median for each step, and name on standard error the run and the step whose entry count is wrong, with both counts. The existing summary and result lines, the overall time span and the exit status should stay as they are.

The run loop takes one clock reading before `project.Load` and one after `ReadLayout`, so three quite different pieces of work end up in a single number. `Load` parses the project file, takes the lock and builds an item for each listed file. `ReadSavedTabs` and `ReadLayout` then each walk the loaded document. If the median moves from 0.08 s to 0.12 s, the output says that the target is missed, but not where to look.

The completeness check has the same weakness. It joins the result of `Load`, the item count, the tab count and the layout count with `&&` into one bool. When any of them is off, the summary ends in INCOMPLETE READ and the program returns 1, while the number that was wrong is thrown away. Someone who sees this has to add a print or start a debugger to learn which reader lost entries.

Both gaps have the same cause: the loop treats opening as one step. I therefore describe the steps once, in a small table `kSteps` with a name and the number of entries each step must read, and let both the timing and the check run over that table. The expected numbers are the ones the loop compares against today: `kSourceFiles + 2` items for the load, and `kSourceFiles` for the tabs and for the layout. The two extra items are probably the version information and the icon.

The timed part moves into a function `OpenProject`, which returns the seconds and the entry count of each step plus the total. It keeps the order of the calls, because the frame loads first and the two readers need the loaded document. There are now four clock readings instead of two. The two additional ones fall inside the overall span, but a `steady_clock` reading costs far less than a millisecond, so it does not matter against a target of 0.1 s.

The total is still taken from the first reading to the last, and not computed as a sum of step medians. This matters because the median of each step can come from a different run. Suppose three runs have loads of 0.05, 0.06 and 0.09 s, and tabs of 0.04, 0.02 and 0.01 s. The step medians are 0.06 and 0.02 s, which add up to 0.08 s, while the three sums are 0.09, 0.08 and 0.10 s with a median of 0.09 s. The overall figure has to stay the median of whole openings, and a comment beside the step output says that the parts need not add up to it.

A simpler alternative would be to time each step in a loop of its own. That would measure something else, since the tabs and the layout would then be read from a document that has been walked several times already. Splitting one opening at its natural boundaries keeps the conditions of the existing measurement. Separate benchmark programs would also each have to write the 20,000 files again, which is probably the slowest part of the whole exercise.

For a concrete case, take a run with 0.080 s for the load, 0.030 s for the tabs and 0.010 s for the layout, and assume that the other runs are alike. Today the summary gives a median of 0.120 s, the result line gives a ratio of 1.20, and that is all. With the steps separated, those two lines read the same, and between them stand three indented lines with 0.0800, 0.0300 and 0.0100 s. The load is then plainly the first place to look. I print four decimals there because a single step can be short enough for three to hide most of it.

For the check, take a second run in which `ReadSavedTabs` returns 19,999 tabs and everything else is right. Today `complete` becomes false, and the only traces are the suffix on the summary and the exit status of 1. Under the new lines standard error also gets "kv_bench_project_load: run 2: tabs read 19999 entries, not 20000". The suffix and the exit status of 1 remain, because `complete` is still cleared by any bad run and never set again. Runs are numbered from 1 in the message, since people count them that way.

A failed `Load` needs some care. The current condition requires `loaded` in addition to the item count, so I must not report a count that happens to look right after a failure. `OpenProject` therefore counts zero entries when `Load` returns false, and zero when `ReadLayout` gives no value. Neither expected number is zero, so both cases still make the run incomplete, exactly as the old condition does. After a failed load the tabs and the layout are probably empty as well, so the same run may produce three messages, the load first.

The message says "read N entries, not M" and not "N of M", because the check demands equality and a reader that duplicates entries fails it too. With "20010 of 20000", the line would look like a mistake in the benchmark. The check for each run goes on the left of the `&&`, so a later run is still examined and reported after an earlier one has failed.

The new step lines go to standard output, where the other figures are, but they start with two spaces and not with "result:". The line with that prefix has separators that look meant for a script, so I leave its text alone and add no second line that could be mistaken for it. The messages about wrong counts go to standard error, in the same form as the existing message about a project that cannot be written. Counting the entries happens after the last clock reading, as it does now, and the lock is still released before the next run opens the project.

There is no unit test to extend here, since the program checks itself. What is worth confirming is that a normal run prints three step lines, nothing on standard error, and exits with 0. Lowering one expected number in `kSteps` by one for a trial should name exactly that step in every run and give an exit status of 1. With `--runs 1`, the step lines should add up to the overall median apart from rounding, because there is only one opening to choose from.

@@ -1,7 +1,9 @@
 // Opening a large project: KVProject::Load of a project file listing 20,000 source files,
 // plus reading the saved tabs and folder layout that name all of them, as the frame does
 // when a project opens. The files exist (empty) so that every entry is kept. Runs are
-// repeated and the median is printed; the target is under 0.1 s.
+// repeated and the median is printed, for the whole opening and for each of its steps; the
+// target for the whole is under 0.1 s. A step that reads a wrong number of entries is named
+// on standard error.
 //
 // Usage: kv_bench_project_load [--runs N] [--keep]
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,19 @@
 constexpr int kFilesPerFolder = 100;
 constexpr double kTargetSeconds = 0.1;
 constexpr char kSep = kvplatform::kPathSeparator;
+
+// The steps of opening a project, in the order they are taken, and how many entries each
+// must read for its figure to mean anything.
+struct Step {
+  const char* name;
+  size_t entries;
+};
+constexpr Step kSteps[] = {
+    {"load", kSourceFiles + 2},
+    {"tabs", kSourceFiles},
+    {"layout", kSourceFiles},
+};
+constexpr size_t kStepCount = std::size(kSteps);
 
 std::string SourceName(int i) {
   char name[32];
@@ -65,6 +81,47 @@
   return count;
 }
 
+// One opening of the project; the arrays follow kSteps.
+struct OpenRun {
+  double seconds[kStepCount] = {};
+  size_t entries[kStepCount] = {};
+  double totalSeconds = 0;
+};
+
+OpenRun OpenProject(const std::string& projectFile) {
+  using Clock = std::chrono::steady_clock;
+  const auto secondsBetween = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  KVProject project;
+  const auto start = Clock::now();
+  const bool loaded = project.Load(projectFile);
+  const auto loadEnd = Clock::now();
+  const SavedTabs tabs = ReadSavedTabs(project.Document());
+  const auto tabsEnd = Clock::now();
+  const auto layout = ReadLayout(project.Document());
+  const auto layoutEnd = Clock::now();
+  // Counted after the last clock reading; a load that failed or a missing layout read nothing.
+  const OpenRun opened{
+      {secondsBetween(start, loadEnd), secondsBetween(loadEnd, tabsEnd), secondsBetween(tabsEnd, layoutEnd)},
+      {loaded ? project.Items().size() : 0, tabs.tabs.size(), layout ? CountEntries(*layout) : 0},
+      secondsBetween(start, layoutEnd)};
+  project.ReleaseLock();
+  return opened;
+}
+
+// True when every step read exactly its entries; names the others on standard error.
+bool CheckEntries(const OpenRun& opened, int runNumber) {
+  bool complete = true;
+  for (size_t step = 0; step < kStepCount; ++step) {
+    if (opened.entries[step] == kSteps[step].entries) continue;
+    std::fprintf(stderr, "kv_bench_project_load: run %d: %s read %zu entries, not %zu\n", runNumber,
+                 kSteps[step].name, opened.entries[step], kSteps[step].entries);
+    complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,24 +143,23 @@
   sync();
 
   std::vector<double> seconds;
+  std::vector<double> stepSeconds[kStepCount];
   bool complete = true;
   for (int run = 0; run < options.runs; ++run) {
-    KVProject project;
-    const auto start = std::chrono::steady_clock::now();
-    const bool loaded = project.Load(projectFile);
-    const SavedTabs tabs = ReadSavedTabs(project.Document());
-    const auto layout = ReadLayout(project.Document());
-    const auto end = std::chrono::steady_clock::now();
-    seconds.push_back(std::chrono::duration<double>(end - start).count());
-    // Every file, tab and layout entry must have been read for the figure to mean anything.
-    complete = complete && loaded && project.Items().size() == kSourceFiles + 2 &&
-               tabs.tabs.size() == kSourceFiles && layout && CountEntries(*layout) == kSourceFiles;
-    project.ReleaseLock();
+    const OpenRun opened = OpenProject(projectFile);
+    seconds.push_back(opened.totalSeconds);
+    for (size_t step = 0; step < kStepCount; ++step) stepSeconds[step].push_back(opened.seconds[step]);
+    complete = CheckEntries(opened, run + 1) && complete;
   }
   const double median = kvbench::Median(seconds);
   std::printf("project load: %d source files, tabs and layout naming each: median %.3f s over %d runs "
               "(target < %.1f s)%s\n",
               kSourceFiles, median, options.runs, kTargetSeconds, complete ? "" : " INCOMPLETE READ");
+  // The medians of the steps may come from different runs, so they need not add up to the
+  // median of the whole.
+  for (size_t step = 0; step < kStepCount; ++step) {
+    std::printf("  %-6s median %.4f s\n", kSteps[step].name, kvbench::Median(stepSeconds[step]));
+  }
   std::printf("result: project load | %.3f s | target %.1f s | %.2f | < 1.00\n", median, kTargetSeconds,
               median / kTargetSeconds);
 
